When a BenchRig is destroyed while a printer is still stuck in slow transfers, the destructor waits ten seconds, ignores the outcome and lets the virtual bus go while the printer still refers to it. A handler given to onPrinterMade that keeps its printers also makes that wait run its full length.

Teardown should let such printers finish before the bus goes away, even when their devices do not answer. If a printer still survives because other code holds it, a warning should name it. A teardown that finishes within ten seconds today should keep that time allowance.

The destructor swaps in empty handlers, calls prepareForRelease on each printer, clears printers_ and then waits until every weak pointer in leaving has expired. waitFor returns a bool, but the destructor drops it. A wait that runs out of time therefore looks exactly like one that succeeded, and the body simply ends. The members, bus_ among them, are destroyed right after that.

This matters because each printer is created with &bus_ as its registry, as the constructor shows. The contract of create says that the registry must outlive the printer's queued work. Blocks queued for a printer hold references to it, so a printer that is still alive after the wait probably still has work on its command queue. Once bus_ is gone, that printer is left with a pointer to a destroyed registry.

The case is easy to reach with a virtual printer that takes commands and never replies. Suppose timeScale is 1.0 and three reply reads are queued, each with the 5000 ms bulk time-out. They need about 15 seconds in total. With the present lines the wait gives up at 10 seconds, the result is lost, and the rig is destroyed while the third read is still waiting.

With the new lines the first wait also ends at 10 seconds, but its false result now leads somewhere. The destructor detaches every device on the bus. The bus promises that a transfer waiting for its answer then ends at once with kIOReturnNoDevice, and that later calls on the same interface fail the same way. The third read returns, the queue can run dry, and the printer's last reference should go well inside the second wait of 2000 ms. Only then does bus_ go.

Simply raising the time-out is the obvious alternative, but no fixed number is right. The time needed depends on how many transfers are queued and on timeScale, and a read with no time-out would never end. Calling prepareForQuit instead of prepareForRelease is closer, since it stops the queued work from making more transfers. However, it does not promise to end the transfer already under way, and it would change every orderly teardown as well. Detaching deals with both the current transfer and the ones behind it.

I considered detaching at the start, which would make every teardown fast. That would cut off work that completes today, and a caller that keeps a virtual printer could find fewer frames in its log. So the first wait keeps the ten seconds that waitFor uses by default, and the devices leave only after it has failed. A teardown that finishes within that time never reaches the detach.

I take the devices from bus_.devices() rather than from devices_. The bus lists everything ever put on it, including devices that are currently off the bus. Detaching one of those is useful too, because it calls off an attach that is still waiting for its restart delay.

Detaching makes the bus report removals, which the teardown does not provoke by itself today. The destructor passes nullptr for both callbacks, and the bus probably checks for that, but I prefer not to depend on it here. A small function that ignores the service can serve as both callbacks in the destructor. It can also replace the constructor's empty lambda for removals, so the two places express the same intent in the same way.

The second cause of a long wait is onMade_. It is a member, so whatever its handler has captured lives until the destructor body has finished. If the handler stores the shared pointer it receives in its own captured state, the weak pointer cannot expire during the wait, and the full ten seconds pass for nothing. Once the arrival callback has been replaced, no more printers are made and the handler has no further use. Resetting it before the wait drops those references in time.

One case remains that the rig cannot resolve, namely a printer whose shared pointer is held by the surrounding program. Today that costs ten seconds and ends silently. It will now cost up to twelve seconds, and the printer is told that its device has gone. A warning then gives its descriptionUTF8 text. I choose a warning over qFatal because such a program may never touch the printer again, and aborting it would be a harsher result than it gets today. For the warning to name only the survivors, the wait removes expired entries from leaving as it goes.

A test should pin down three things. With a printer that never replies and enough queued commands to exceed ten seconds, a weak pointer to that printer should be expired when the destructor returns. With a handler that keeps its printers in its own captures, the destructor should return long before ten seconds. With a shared pointer held outside the rig, the warning should appear once for that printer. An ordinary probe followed by teardown should produce no warning.

@@ -3,7 +3,9 @@
  * handler makes a TBUSBPrinterOLM, keeps it in printers_, hands it to the onPrinterMade handler
  * and, if asked, probes it. waitFor drives the main event loop until a condition holds, and
  * waitUntilIdle builds on it. The destructor stops new arrivals, releases every printer and then
- * waits for the objects to be destroyed.
+ * waits until nothing refers to them any more. When that takes too long, it detaches every device
+ * from the virtual bus, which ends the transfers that hold the printers back, and waits once more.
+ * A printer that is still referred to after that is named in a warning.
  */
 #include "bench/BenchRig.h"
 
@@ -12,10 +14,50 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "support/MainQueue.h"
 
 namespace bench {
+
+namespace {
+
+using LeavingPrinters = std::vector<std::weak_ptr<TBUSBPrinterOLM>>;
+
+// How long released printers may take to finish their queued work while their devices are still
+// on the bus. The same as waitFor's default.
+constexpr int kReleaseTimeoutMs = 10000;
+// How long they may take once their devices have left the bus: every transfer fails at once then,
+// so a short wait is enough.
+constexpr int kDetachedTimeoutMs = 2000;
+
+// The handler for bus notifications that nobody acts on.
+void ignoreService(const usb::ServiceHandle&) {}
+
+// Runs the event loop until the last reference to every printer is gone or `timeoutMs` passes.
+// Expired entries are removed on the way, so after a false return `leaving` holds the survivors.
+bool waitUntilReleased(LeavingPrinters& leaving, int timeoutMs) {
+  return BenchRig::waitFor(
+      [&leaving] {
+        std::erase_if(leaving, [](const auto& weak) { return weak.expired(); });
+        return leaving.empty();
+      },
+      timeoutMs);
+}
+
+// Takes every device off the bus. Transfers under way end with kIOReturnNoDevice, and a device
+// that is away for a restart does not come back.
+void detachDevices(const usb::virt::VirtualUsbBus& bus) {
+  for (const auto& device : bus.devices()) device->detach();
+}
+
+void warnAboutSurvivors(const LeavingPrinters& leaving) {
+  for (const auto& weak : leaving)
+    if (const auto printer = weak.lock())
+      qWarning("BenchRig: printer \"%s\" outlives its virtual bus", printer->descriptionUTF8().constData());
+}
+
+}  // namespace
 
 BenchRig::BenchRig(bool probeNewPrinters, double timeScale) {
   bus_.setTimeScale(timeScale);
@@ -33,26 +75,29 @@
         if (onMade_) onMade_(printer);
         if (probeNewPrinters) printer->probe();
       },
-      [](const usb::ServiceHandle&) {});
+      ignoreService);
 }
 
 BenchRig::~BenchRig() {
-  // Empty handlers go in first, so an interface arriving during teardown adds no printer to the
-  // list being emptied.
-  bus_.addInterfaceNotifications(nullptr, nullptr);
-  std::vector<std::weak_ptr<TBUSBPrinterOLM>> leaving;
+  // Handlers that do nothing go in first, so an interface arriving during teardown adds no printer
+  // to the list being emptied, and the removals of detachDevices are ignored.
+  bus_.addInterfaceNotifications(ignoreService, ignoreService);
+  // No printer is made from here on. The handler may have kept the printers it was given, and its
+  // references would outlast the waits below.
+  onMade_ = nullptr;
+  LeavingPrinters leaving;
   for (const auto& printer : printers_) {
     printer->prepareForRelease();
     leaving.push_back(printer);
   }
   printers_.clear();
-  // Only weak pointers remain here, so the wait ends once every printer object has been destroyed,
-  // for up to waitFor's default of ten seconds.
-  waitFor([&leaving] {
-    for (const auto& weak : leaving)
-      if (!weak.expired()) return false;
-    return true;
-  });
+  // Only weak pointers remain here, so the wait ends once the printers' queued work has let go of
+  // them.
+  if (waitUntilReleased(leaving, kReleaseTimeoutMs)) return;
+  // The printers use bus_ as their registry, and it is destroyed after this body. Detaching the
+  // devices ends the transfers that still keep a printer's queue busy.
+  detachDevices(bus_);
+  if (!waitUntilReleased(leaving, kDetachedTimeoutMs)) warnAboutSurvivors(leaving);
 }
 
 std::shared_ptr<sim::VirtualPrinter> BenchRig::attach(sim::VirtualPrinterConfig config) {
